Command ids inside pop-ups are handled inconsistently. Lookups by command search pop-ups, but RemoveMenu and DeleteMenu return FALSE for an item that lives in one, and InsertMenuW ignores it and appends the new item to the outer menu while reporting success. By command, these three should act on the same item the lookups find, the first match in item order, in whichever menu holds it. InsertMenuW should also stop treating command 0 as naming a pop-up entry, which has no command id. By-position calls, and appending when nothing matches, should stay as they are.

FindItem defines what a command id means for a menu: it walks the items in order, goes into each pop-up as it meets it, and returns the first plain item whose id matches. The functions that change a menu's item list don't follow that rule, although a program passes them the same handle and the same command id.

RemoveMenu does call FindItem, so it locates an item inside a pop-up. It then loops over the outer menu's own items, looking for the one whose address equals the pointer it got. An item of a pop-up lives in another vector, so no address matches and the function returns FALSE. The cause is that FindItem returns only a pointer to the item and loses which menu holds it, and an erase needs exactly that. DeleteMenu relies on RemoveMenu for the removal, so it fails for the same items.

InsertMenuW is worse, because it fails silently. By command it has its own loop, which compares ids among the outer menu's items only. When the id belongs to a pop-up's item, the index stays at its initial value, the end of the outer menu, and the new item lands there. The caller gets TRUE and has no sign that the item is in the wrong menu.

Take a menu whose first entry is a pop-up holding 40001 and 40002, and whose second entry is the plain item 40010. Today RemoveMenu with 40002 and MF_BYCOMMAND returns FALSE and the pop-up keeps both items. InsertMenuW with position 40002, adding 40003, compares 40002 with the pop-up entry's id and with 40010, finds nothing, and puts 40003 at index 2 of the outer menu. With the change, the first call erases index 1 of the pop-up and returns TRUE. The second, made on the same starting menu, inserts at index 1 of the pop-up, giving 40001, 40003, 40002.

My approach is to let the search report a place, meaning the owning menu plus an index, and to make FindItem a thin wrapper that turns that place into a pointer. The search rule then exists once, and callers of FindItem get the same pointers as before. I considered having RemoveMenu call itself on each pop-up until one succeeds, but that repeats the traversal in a second form, and InsertMenuW would need a third. An extra output parameter on FindItem would also work, but it burdens a function most of whose callers only want the item.

Sharing the search settles two smaller differences in InsertMenuW. Its loop doesn't check MF_POPUP, and a pop-up entry's id stays 0 because MakeItem stores the handle in subMenu instead. So command 0 currently matches the first pop-up entry, and in the example menu the new item would go in at index 0. With the shared search, a pop-up entry never matches by command, nothing else there has id 0, and the item is appended at index 2. The other difference concerns an id that occurs both in a pop-up and later in the outer menu. Today the outer item is chosen; afterwards the pop-up's item is, because it comes first in the depth-first order. That is also the item GetMenuStringW or EnableMenuItem would act on for the same id, so I want the insert to agree with them.

By-position calls must not move. For a position, the search returns the menu it was given and never descends, so RemoveMenu still erases that entry from that menu, and a position outside the menu still gives FALSE. InsertMenuW keeps its std::min clamp, so position 9 in a menu of 3 items still becomes 3. An unknown command id also still appends to the outer menu, which is why the fallback index is computed before the search and replaced only on a match.

Lifetimes need a check, since the place holds a Menu pointer. The menus are stored in a std::map, whose elements don't move, and neither function creates or destroys a menu between the search and the change to the vector. The index is used immediately, before anything else can shift the items. FindItem's warning about its pointer becoming invalid still applies, so it stays with that function.

DeleteMenu needs no new logic. It reads the submenu handle from FindItem and then passes the same arguments to RemoveMenu, and both go through one search, so they settle on the same item. I would say so in its comment, because the item may now come out of a pop-up and the handle read beforehand must belong to it.

Tests should remove and delete a command inside a pop-up and check that the pop-up's count drops while the outer count stays the same. They should also insert before such a command and read the pop-up's ids back in order. An unknown id that still appends, command 0 against a leading pop-up entry, and a duplicate id that resolves to the pop-up's item are worth a case each. The soft-key code reads menus by position and existing tests already look up 40001 inside a pop-up, so neither should see a difference.

@@ -24,30 +24,45 @@
   return reinterpret_cast<HMENU>(state.nextMenu);
 }
 
-// The item a position or a command id names; by command, pop-ups are searched too.
+// Where an item sits: the menu that has it among its own items, which may be a pop-up of the menu
+// searched, and its index there. A null owner says that there is no such item.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  std::size_t index = 0;
+};
+
+// The place a position or a command id names; by command, pop-ups are searched too.
+ItemPlace FindPlace(HMENU menu, UINT item, bool byPosition) {
+  Menu* m = FindMenu(menu);
+  if (m == nullptr) {
+    return {};
+  }
+  if (byPosition) {
+    return item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
+  }
+  // Depth first in item order, and the first match wins. A pop-up entry itself never matches by
+  // command; only its contents are searched, and a pop-up whose menu is gone is passed over.
+  for (std::size_t index = 0; index < m->items.size(); ++index) {
+    const Menu::Item& i = m->items[index];
+    if ((i.flags & MF_POPUP) == 0 && i.id == item) {
+      return {m, index};
+    }
+    if ((i.flags & MF_POPUP) != 0) {
+      ItemPlace inner = FindPlace(i.subMenu, item, false);
+      if (inner.owner != nullptr) {
+        return inner;
+      }
+    }
+  }
+  return {};
+}
+
+// The item at the place FindPlace gives, or null.
 Menu::Item* FindItem(HMENU menu, UINT item, bool byPosition) {
   // The result points into a menu's item vector, so inserting into or removing from that menu
   // makes it invalid. Use it before any such change.
-  Menu* m = FindMenu(menu);
-  if (m == nullptr) {
-    return nullptr;
-  }
-  if (byPosition) {
-    return item < m->items.size() ? &m->items[item] : nullptr;
-  }
-  // Depth first in item order, and the first match wins. A pop-up entry itself never matches by
-  // command; only its contents are searched, and a pop-up whose menu is gone is passed over.
-  for (Menu::Item& i : m->items) {
-    if ((i.flags & MF_POPUP) == 0 && i.id == item) {
-      return &i;
-    }
-    if ((i.flags & MF_POPUP) != 0) {
-      if (Menu::Item* inner = FindItem(i.subMenu, item, false)) {
-        return inner;
-      }
-    }
-  }
-  return nullptr;
+  ItemPlace place = FindPlace(menu, item, byPosition);
+  return place.owner == nullptr ? nullptr : &place.owner->items[place.index];
 }
 
 Menu::Item MakeItem(UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text) {
@@ -121,16 +136,16 @@
     return FALSE;
   }
   // The end is the fallback for both ways of naming a place: in a menu of 3 items, position 9
-  // becomes 3, and a command id not found among this menu's own items also appends.
+  // becomes 3, and a command id found neither here nor in a pop-up also appends. An id found in a
+  // pop-up puts the new item there, before the one it names.
   std::size_t index = m->items.size();
   if ((flags & MF_BYPOSITION) != 0) {
     index = std::min<std::size_t>(position, m->items.size());
   } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      if (m->items[i].id == position) {
-        index = i;
-        break;
-      }
+    ItemPlace place = FindPlace(menu, position, false);
+    if (place.owner != nullptr) {
+      m = place.owner;
+      index = place.index;
     }
   }
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index),
@@ -141,24 +156,21 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   // Taking an item out leaves its submenu alive, so the caller can attach it elsewhere; DeleteMenu
   // is the one that destroys it.
-  Menu* m = FindMenu(menu);
-  Menu::Item* item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
-  if (m == nullptr || item == nullptr) {
-    return FALSE;
-  }
-  for (auto it = m->items.begin(); it != m->items.end(); ++it) {
-    if (&*it == item) {
-      m->items.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;  // the item lives in a pop-up: removed from there only by that menu
+  ItemPlace place = FindPlace(menu, position, (flags & MF_BYPOSITION) != 0);
+  if (place.owner == nullptr) {
+    return FALSE;
+  }
+  // By command the owner may be a pop-up, and the item goes from there.
+  auto& items = place.owner->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   Menu::Item* item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
   // The submenu's handle is read before the removal, which invalidates item. It is destroyed only
-  // once the removal has succeeded, so a failed call leaves the menu intact.
+  // once the removal has succeeded, so a failed call leaves the menu intact. RemoveMenu searches
+  // the same way, so the item it takes out, from a pop-up too, is the one looked at here.
   HMENU sub = item == nullptr ? nullptr : item->subMenu;
   if (!RemoveMenu(menu, position, flags)) {
     return FALSE;
